The SQLite backend tests check error texts too loosely. A unique violation that leaks the bound key without single quotes still passes, and a failed open may omit which store it was. Both promises about the text should be pinned, because these messages go to the log.

The storage interface makes two promises about the text of a DatabaseError: it never holds values bound to a statement, and a failed open names the path. The tests hold the backend to these only in part. The unique violation test searches the message for 'A' including the single quotes, so it recognises a leak in one form of quoting only. The missing-folder test compares the kind with DbErrorKind::Connection and ignores the message.

Take a message ending in "T.K: A". The present search for 'A' returns npos, so the check passes although the key has leaked. Searching for a bare A is no remedy, because a capital A can occur in ordinary message text and would then fail a correct backend. The cause is the key itself, which is too short to be recognised. With bound-key-0012 as the key, I can search for it without quotes. A message ending in "T.K: bound-key-0012" then fails, whether the key stands bare, in single quotes or in double quotes. The duplicate is still bound through the placeholder, so the statement's SQL text does not contain the key, and a message that quoted that SQL would not trip the check.

For the failed open, a bare "unable to open database file" passes today because the kind is right. Yet whoever reads that in the log cannot tell which store is meant. I keep the path in one constant, open it, and require the message to contain it. The test then compares against exactly what it passed in, and the check of the kind stays beside it. I do not compare whole messages, since the rest of the wording probably comes from SQLite and may differ between its versions.

The first key has to change in both places, the setup insert and the bound duplicate, or the violation would not occur. The comment about which row survives the rollback names that key, so it has to follow. Both failure outputs should include the actual message, so that a broken promise can be diagnosed from the test output alone. The backend probably satisfies both checks already, as the interface documents them.

@@ -69,21 +69,23 @@
 }
 
 TEST_F(SqliteDatabase, ExistingKeyIsAUniqueViolationAndATransactionLeftOpenRollsBack) {
-    db_->exec("INSERT INTO T (K) VALUES ('A')");
+    // A key this distinctive does not turn up in an error text by chance, as a lone "A" could.
+    db_->exec("INSERT INTO T (K) VALUES ('bound-key-0012')");
     {
-        // Never committed, so leaving the block has to undo 'B'. Only 'A', inserted before it,
-        // remains, hence one row below.
+        // Never committed, so leaving the block has to undo 'B'. Only 'bound-key-0012', inserted
+        // before it, remains, hence one row below.
         server::Transaction tx(*db_);
         db_->exec("INSERT INTO T (K) VALUES ('B')");
         auto dup = db_->prepare("INSERT INTO T (K) VALUES (?)");
-        dup->bindText(1, "A");
+        dup->bindText(1, "bound-key-0012");
         try {
             dup->step();
             ADD_FAILURE() << "an existing key was inserted";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation);
-            // Checks that the message does not contain the key that was bound.
-            EXPECT_EQ(std::string(e.what()).find("'A'"), std::string::npos) << "the error quotes a value";
+            // Looks for the bare key, so a leak is found in any quoting or in none.
+            EXPECT_EQ(std::string(e.what()).find("bound-key-0012"), std::string::npos)
+                << "the error holds a bound value: " << e.what();
         }
     }
     EXPECT_FALSE(db_->inTransaction());
@@ -127,11 +129,15 @@
 
 // SQLite can create a missing file but not a missing folder, so the open itself has to fail.
 TEST_F(SqliteDatabase, UnreadableStoreIsAConnectionError) {
+    const std::string path = "/nonexistent/folder/store.db";
     try {
-        server::openDatabase("/nonexistent/folder/store.db");
+        server::openDatabase(path);
         ADD_FAILURE() << "opened a store in a missing folder";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.kind(), DbErrorKind::Connection);
+        // Without the path the log would not tell which store could not be opened.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "the error does not name the path: " << e.what();
     }
 }
 
